Some checks in the small movers tests can pass when the behaviour they describe is broken:

- **Footsteps:** the off-and-on check passes even if the old step was never silenced.
- **Door:** its world direction is compared only at 90 degrees, where a roll goes unnoticed. On the way back to 45, only the stored angle is looked at.
- **Turner:** the one that should never move is not checked before it is knocked to 40 degrees.

Please make these checks fail when the behaviour is wrong. Keep the existing expectations, and leave the components as they are.

The tests read well, but a few of their checks do not depend on the behaviour that their comments describe. A check that holds whether or not the component works is a fault in the test's logic, because a regression would go through it silently. I want each of these checks to rest on the thing it names, without loosening any expectation that is already there.

The footsteps case is the clearest. After the onset loop, the test switches the object off, runs three frames, switches it on and expects the source to be playing. The loop ends at about 3.2 s, while the step that began at 3 s uses a 0.8 s clip and sounds until about 3.8 s. Three frames are only 0.05 s, so at about 3.25 s the old clip would still be running if deactivation did nothing. The final `EXPECT_TRUE` would then hold without any new step.

The remedy is to establish silence in between. I first assert that the source is playing, so that the silence means something. Then I expect it to be silent right after `set_active(false)`, and again after the three frames. `AudioSource` documents that a source stops when it is deactivated, so both expectations follow from its contract. I could instead wait for the old clip to run out before switching off, but that would hide a source that keeps sounding while inactive. Checking the silence directly is shorter and catches more.

The door test has a subtler gap. At 90 degrees it compares only the forward direction with +X. That does reveal a swing that sets the local rotation under the tilted parent, as the comment says. It does not reveal a roll about the forward direction itself. If the door faced +X but kept a 20 degree roll, its forward vector would still be (1, 0, 0), the distance would be 0 and the present check would pass. The up vector would be about 0.35 away from (0, 1, 0), so comparing it as well makes the same door fail against the 1e-4 tolerance.

The way back is weaker still. After `OpenDoor` and 9.5 s, the test reads `currentRotation` and finds 45, but it never looks at the object. A door that counted its angle down while its transform stayed at 90 would pass. I compare the world direction there too, against the normalized (1, 0, 1), which lies halfway between +Z and +X. I also expect `isRotating` to be true right after the call and false once the door arrives, as the test already expects on the first arrival at 90.

The second `OpenDoor` call is checked only for its new target of 90. I let that swing run as well. It covers the same 45 degrees, so at 5 degrees per second it needs 9 s and the same 9.5 s is enough. The door then comes to rest at 90, which gives the last part of the test a known position. With a target of 60, `OpenDoor` must start nothing, so after another half second `currentRotation` has to be 90 still. Looking only at the flag straight after the call would miss a door that creeps toward 60 anyway.

The direction comparison is needed at three points, so I put it in a small function next to the fixture alias instead of writing out two distances each time. It takes the expected forward vector rather than an angle, which keeps trigonometry out of the test. It needs only the `glm` vector functions, of which `glm::distance` is already used here. A failure inside a shared function reports that function's line, so the message carries the expected x and z to tell the two facings apart.

In the turner test, the case that starts at 10 degrees is there to show that this turner never moves. However, the loop runs two frames and then sets the yaw to 40 without looking at it first. If the turner had already gone from 10 to 0 in those frames, the knock would overwrite the evidence. I therefore compare the yaw with `start_yaw` before the knock, with the same 0.2 degree tolerance. Under that fault the difference is 10 degrees and the check fails. The case that starts at 0 should also be at rest then, since its target is where it already stands.

That earlier comparison needs the same treatment of the wrapped angle as the one at the end. A yaw read as 359.9 means -0.1 and has to compare well with 0. The conversion now sits inline in the final check, so I move it into a function that both places call. For 359.9 it gives -0.1 and for 40 it gives 40, exactly as the inline expression does, so the final check keeps its meaning.

I stay away from expectations that the components do not promise. In particular, I do not pin how far the turner has come halfway through its turn, nor the beat after the footsteps are switched on again. Both probably have sensible values, but they would have to be confirmed against the components first. What I do pin follows from the documented behaviour of the components or from what these tests already state in their comments.

@@ -22,6 +22,22 @@
 namespace {
 
 using SmallMoversTest = GameFixture;
+
+// The world yaw in degrees, with angles above 180 given as negative ones. The yaw can come back as
+// 359.9 where -0.1 is meant; taking off 360 lets it compare with an expected 0.
+float signed_yaw(const GameObject& o) {
+    const float yaw = o.transform().euler_angles().y;
+    return yaw > 180 ? yaw - 360 : yaw;
+}
+
+// Checks the whole world rotation of an object that stands upright. The forward direction alone
+// would not show a roll about itself, so the up direction is compared as well.
+void expect_upright_facing(const GameObject& o, vec3 forward) {
+    EXPECT_NEAR(glm::distance(o.transform().forward(), forward), 0, 1e-4f)
+        << "facing " << forward.x << ", " << forward.z;
+    EXPECT_NEAR(glm::distance(o.transform().up(), vec3(0, 1, 0)), 0, 1e-4f)
+        << "facing " << forward.x << ", " << forward.z;
+}
 
 TEST_F(SmallMoversTest, CreatureStepsKeepTheirBeatAndSkipWhileOneSounds) {
     GameObject& o = object("Footsteps");
@@ -61,9 +77,14 @@
         EXPECT_NEAR(onsets[i], double(i), 2 * dt) << i;
     }
 
-    // Off and on again: a step at once.
+    // Off and on again: a step at once. The loop above ends at 3.2 s, while the step from 3 s would
+    // sound until 3.8 s. So the source has to fall silent in between, or the last check would hold
+    // without a new step.
+    ASSERT_TRUE(source.is_playing());
     o.set_active(false);
+    EXPECT_FALSE(source.is_playing());
     frames(3);
+    EXPECT_FALSE(source.is_playing());
     o.set_active(true);
     EXPECT_TRUE(source.is_playing());
 }
@@ -85,14 +106,24 @@
     EXPECT_FALSE(door.isRotating);
     // A yaw of 90 turns forward from +Z to +X. Had the swing set the local rotation, the parent's
     // 20 degree tilt would show here.
-    EXPECT_NEAR(glm::distance(o.transform().forward(), vec3(1, 0, 0)), 0, 1e-4f);
+    expect_upright_facing(o, vec3(1, 0, 0));
 
     door.OpenDoor();
     EXPECT_EQ(door.targetRotation, 45);
+    EXPECT_TRUE(door.isRotating);
     run_for(9.5);
     EXPECT_EQ(door.currentRotation, 45);
+    EXPECT_FALSE(door.isRotating);
+    // Halfway between +Z and +X: the object has followed the angle back.
+    expect_upright_facing(o, glm::normalize(vec3(1, 0, 1)));
     door.OpenDoor();
     EXPECT_EQ(door.targetRotation, 90);
+    EXPECT_TRUE(door.isRotating);
+    // The same 45 degrees once more, at 5 degrees per second: 9 s of the 9.5.
+    run_for(9.5);
+    EXPECT_EQ(door.currentRotation, 90);
+    EXPECT_FALSE(door.isRotating);
+    expect_upright_facing(o, vec3(1, 0, 0));
 
     // Any other target: nothing starts.
     door.isRotating = false;
@@ -100,6 +131,9 @@
     door.OpenDoor();
     EXPECT_EQ(door.targetRotation, 60);
     EXPECT_FALSE(door.isRotating);
+    // Nor does the door creep toward that target in the frames that follow.
+    run_for(0.5);
+    EXPECT_EQ(door.currentRotation, 90);
 }
 
 TEST_F(SmallMoversTest, RoadForwardDriftsAlongTheWorldXAxis) {
@@ -142,12 +176,12 @@
         scene->wake();
         LogCapture log;
         frames(2);
+        // Neither one has moved by itself. This has to be checked before the knock, which
+        // overwrites the yaw.
+        EXPECT_NEAR(signed_yaw(o), c.start_yaw, 0.2f) << c.start_yaw;
         o.transform().set_euler_angles({0, 40, 0});
         run_for(1.5);
-        const float yaw = o.transform().euler_angles().y;
-        // The yaw can come back as 359.9 where -0.1 is meant; taking off 360 lets it compare with
-        // an expected 0.
-        EXPECT_NEAR(yaw > 180 ? yaw - 360 : yaw, c.end_yaw, 0.2f) << c.start_yaw;
+        EXPECT_NEAR(signed_yaw(o), c.end_yaw, 0.2f) << c.start_yaw;
         EXPECT_EQ(turner.angle, 0);
         EXPECT_TRUE(log.contains("New angle: 0"));
         // Switched off so that this turner cannot log into the next case's capture.
